The command tests run against the simulator's default device, so they say nothing about a module whose company name is as long as the caller's buffer. QRN_NET_GetCompany promises a terminated name, or QRN_ERR_TOO_LONG with the buffer untouched when the name does not fit. Please cover the longest name that fits and the first that does not, so that an off-by-one cannot slip in.

CommandTest::SetUp calls start_sim() with no argument, so each test built on this fixture talks to a simulator holding a default DeviceModel. The company name in that model is 12 characters, while QRN_NET_COMPANY_SIZE is 256. A read against this fixture therefore stays far from the end of the buffer. The contract in qrn_net.h has two sides: the name arrives NUL-terminated, or the call returns QRN_ERR_TOO_LONG and leaves the buffer alone. The default device can only reach the first side.

The name has to be in place before the simulator starts, because ProbeSimulator takes its model in the constructor and offers no setter for the company name. I could call start_sim with a custom model inside a plain TEST, but that test would have to repeat the connect, the packet-log clearing and the checked disconnect. Instead, the fixture gets a virtual device_model() that returns a default DeviceModel, and SetUp passes its result to start_sim. The default argument of start_sim is the same default-constructed model, so fixtures that do not override the function get the device they get today. SetUp runs after construction, so the override is the one that is called, and GetParam() is already usable there.

The two lengths worth pinning are the neighbours at the limit. With 255 characters, the name and its NUL fill the 256 bytes exactly, so the call must return 0. With 256 characters there is no room for the NUL, so the call must return QRN_ERR_TOO_LONG. An implementation that compared the name length with the buffer size and forgot the terminator would accept the second name, and one that was too strict by a byte would refuse the first. Under the present SetUp neither length can occur, because the simulator always starts with its default name.

The return code alone is not enough, so I fill the buffer with 'x' and compare all of its 256 bytes. For the 255-character name the expected content is 255 times 'c' followed by one NUL, and for the 256-character name it is 256 times 'x'. Building the string from the array with an explicit size also means that a missing terminator shows up as a failed comparison and not as a read past the array. Checking only the first byte would miss a partial copy that started further in.

A parameter struct with a length and an expected code, plus a PrintTo, follows the pattern of the fault cases, so a failure names the length at fault. I derive both lengths from QRN_NET_COMPANY_SIZE and do not write 255 and 256, so the cases stay at the boundary if the constant changes. How the simulator puts the name on the wire, with or without a NUL, probably does not matter, since 255 characters fit and 256 do not in either form. Nothing in the SDK or the simulator has to change for this.

@@ -19,9 +19,11 @@
 // only what the test itself sent. TearDown expects the disconnect to finish.
 class CommandTest : public ::testing::Test {
 protected:
+    // The device the simulator plays; a derived fixture overrides it to test another one.
+    virtual probesim::DeviceModel device_model() const { return probesim::DeviceModel(); }
     void SetUp() override
     {
-        running = start_sim();
+        running = start_sim(device_model());
         ASSERT_EQ(QRN_NET_ConnectDevice(&handle, running.address.c_str(), nullptr), 0);
         running.sim->clear_packets();
     }
@@ -127,6 +129,43 @@
                                            FaultCase{Fault::WrongToken, QRN_ERR_OTHER_SESSION},
                                            FaultCase{Fault::NonzeroStatus, QRN_ERR_FAILED},
                                            FaultCase{Fault::CloseMidResponse, QRN_ERR_IO}));
+
+struct CompanyCase {
+    size_t length;
+    int expected;
+};
+
+void PrintTo(const CompanyCase &c, std::ostream *out)
+{
+    *out << "a name of " << c.length << " characters gives " << c.expected;
+}
+
+class CompanyLengthTest : public CommandTest, public ::testing::WithParamInterface<CompanyCase> {
+protected:
+    probesim::DeviceModel device_model() const override
+    {
+        probesim::DeviceModel model;
+        model.company = std::string(GetParam().length, 'c');
+        return model;
+    }
+};
+
+// The name must fit together with its NUL. One that does not leaves every byte of the buffer alone.
+TEST_P(CompanyLengthTest, NameFitsWithItsTerminatorOrIsRefused)
+{
+    char company[QRN_NET_COMPANY_SIZE];
+    std::memset(company, 'x', sizeof company);
+    EXPECT_EQ(QRN_NET_GetCompany(handle, company), GetParam().expected);
+    std::string wanted(sizeof company, 'x');
+    if (GetParam().expected == 0)
+        wanted = std::string(GetParam().length, 'c') + '\0';
+    EXPECT_EQ(std::string(company, sizeof company), wanted);
+}
+
+// The accepted length fills the buffer exactly, NUL included; the refused one is a character longer.
+INSTANTIATE_TEST_SUITE_P(Lengths, CompanyLengthTest,
+                         ::testing::Values(CompanyCase{QRN_NET_COMPANY_SIZE - 1, 0},
+                                           CompanyCase{QRN_NET_COMPANY_SIZE, QRN_ERR_TOO_LONG}));
 
 TEST_F(CommandTest, LateAnswerTimesOut)
 {
